A house ad looks frozen while it runs. The card keeps one headline for the whole countdown, and between two whole seconds nothing moves, so a long rewarded ad is hard to tell from a hung screen.

Let the card tell a few short lines in turn over the countdown, with a strip on the card that fills smoothly and shows which line is up and how much is left. Each ad should still open with today's headline. A short countdown should show fewer lines so that they stay readable. Countdown texts, closing and callbacks stay as they are.

Today the card's headline is chosen once. `Headline` maps the kind to a single string, `Open` puts that string into a `Label`, and the returned `Text` is not kept. Nothing can therefore rewrite it later, and the ad shows the same sentence from its first frame to its last.

The other sign of life is the countdown, and it is coarse. `ShowState` rounds `left` up to `whole`, so the number changes once a second and the frames in between look identical. For a rewarded ad of 30 seconds, that is a still picture with one changing number. The panel already receives the length of the countdown in `panel.seconds`, but the comment in `Open` says that `ShowState` reads only `kind` and `left`. The share already played is thus available and unused.

I want two things driven by that share: the headline, and a strip with one segment per line. If both come from one number, they cannot drift apart, because a segment becomes full exactly when the next line appears. A single plain bar would show the remaining time, but it would not explain why the headline changes, and the card itself would still be static.

The obvious home for the new state would be `HouseAdPanel` itself, next to `countdown` and `closeButton`. That means changing its header, and nothing outside this file needs to know about the strip. Instead I add a small component, `AdStory`, in the anonymous namespace and put it on the root object beside the panel. It holds the headline `Text`, the lines and the fill images, and `ShowState` finds it through `GetComponent`. That lookup runs on each call of `ShowState`, but it only walks the few components on the root.

Looking the parts up by object name on every call would also work without a header change. It would tie the drawing code to strings such as "Headline", though, and it would still leave the list of lines without an owner. Giving `AdStory` its own `Update` is no better: it would need a second clock, or it would have to read the panel's `left` in an order that depends on which component runs first. Having `ShowState` call `Show` keeps one countdown and one place that refreshes the look.

`StoryLines` replaces `Headline`. The first line for every kind is exactly today's headline, including the choice between "Welcome back, racer!" and "Welcome, racer!" by `Pref::GetCurrentLevel()`, which is still read once, when the ad opens. The later lines speak about vehicles, upgrades and racing, which the saved progress confirms are part of the game. Rewarded ads and interstitials have three lines and app-open ads have two.

A fixed number of lines would be wrong for short ads. Three lines in 5 seconds give each about 1.7 seconds, which is little for a sentence that wraps. I therefore set `kMinLineSeconds` to 2 and drop lines from the end while the countdown cannot give each of them that long. The loop stops at one line, so the opening headline survives even when the length is 0, and `AdStory` always has something to show.

Take an interstitial of 5 seconds with `left` at 2. Under the present lines the headline is "Ten vehicles. One finish line.", as it was at the start, and `whole` is 2. Under the new lines the third line is dropped, because 5 is less than 6, and the remaining two get 2.5 seconds each. The played share is 0.6, which is 1.2 when scaled to two lines. The headline is then "The right vehicle for every road", the first segment is full and the second is filled to about 0.2.

Take a rewarded ad of 30 seconds with `left` at 12. Today it still says "Watch to the end for your reward". With the change all three lines fit at 10 seconds each, and the share of 0.6 becomes 1.8. The card shows its second line, and the segments stand at 1, about 0.8 and 0. The opening sentence is no longer up at that moment, which is a real difference for the player, but the countdown text goes on carrying the promise of the reward.

The ends of the range need care. When `left` reaches 0 the scaled value equals the number of lines, which would index one past the last, so `Show` limits the index to `lines.size() - 1` and the last line stays up with a full strip. A panel opened with 0 seconds would divide by zero, so `ShowState` passes 1 in that case and the strip is full from the start. Since `left` and `seconds` are public fields, `Show` also clamps the share, so a `left` larger than `seconds` gives an empty strip rather than a negative index.

The call to `Show` has to stand before the test for `Kind::RewardedVideo` in `ShowState`, so that every kind gets it. `AdStory` must also be complete before `Open` makes its first call to `ShowState`. I create it where the headline label is built today, ahead of the panel component, and I extend the comment there, because `ShowState` now reads `seconds` too and depends on the story being in place. The comment at the top of the file also has to mention the new part.

For the layout, the strip sits near the top of the card at a height of 0.92, well above the name at 0.7. Its 740 units leave a margin inside the card's 900, which keeps it clear of the rounded corners. `BuildStrip` splits that width evenly with gaps of 16: two segments are 362 wide and one segment spans the full 740. Each segment is a faint track with a white image stretched over it, and the image uses the default horizontal fill from the left, so `setFillAmount` is enough to move it.

Ownership is simple. The text and the images hang below the same root object as `AdStory`, so the raw pointers are used only while that tree exists. `Show` calls no callback and touches neither the close button nor the countdown text, so the order in which the owner hears about the end of the ad or a press is unaffected.

A test should open each kind and check that the first headline is today's text. It should then run a 5 second interstitial past its middle and expect the second line, a full first segment and a partly filled second one. At the end it should find the last line with every segment full, and a panel opened with 0 seconds should have one full segment and the opening headline. The checks in mid-run should stay away from the exact moment a line changes and compare the fill with a tolerance, because the share is a `float` built from many frame deltas.

@@ -1,13 +1,17 @@
 /*
  * Draws a timed house ad and reports its end. Open builds the object tree, hands the component the
  * two parts it will change (the countdown text and the close button) and returns it for the caller
- * to set onFinished and onClose. Update then counts down and calls ShowState, which rewrites the
- * text and, for the kinds that must run out first, shows or hides the close button. A callback may
- * dismiss the panel while it runs, so each is called from a copy.
+ * to set onFinished and onClose. The card's changing part, its lines and the strip that fills as
+ * they are told, is an AdStory on the same object. Update then counts down and calls ShowState,
+ * which moves the story on, rewrites the countdown text and, for the kinds that must run out first,
+ * shows or hides the close button. A callback may dismiss the panel while it runs, so each is
+ * called from a copy.
  */
 #include "game/services/HouseAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -37,17 +41,30 @@
     return t;
 }
 
-const char* Headline(HouseAdPanel::Kind kind) {
+// The least time a line stays up, so that it can be read.
+constexpr float kMinLineSeconds = 2.0f;
+
+// The lines the card tells in turn, the opening one first. A countdown too short to give each of them
+// kMinLineSeconds loses lines from the end; the opening line always stays.
+std::vector<std::string> StoryLines(HouseAdPanel::Kind kind, float seconds) {
+    std::vector<std::string> lines;
     switch (kind) {
         case HouseAdPanel::Kind::RewardedVideo:
-            return "Watch to the end for your reward";
+            lines = {"Watch to the end for your reward", "Ten vehicles. One finish line.",
+                     "Upgrade, race, win!"};
+            break;
         case HouseAdPanel::Kind::AppOpen:
             // "Back" only to a player who has been past the first level; a first launch starts on it.
-            return Pref::GetCurrentLevel() > 1 ? "Welcome back, racer!" : "Welcome, racer!";
+            lines = {Pref::GetCurrentLevel() > 1 ? "Welcome back, racer!" : "Welcome, racer!",
+                     "Ten vehicles. One finish line."};
+            break;
         case HouseAdPanel::Kind::Interstitial:
-            break;
-    }
-    return "Ten vehicles. One finish line.";
+            lines = {"Ten vehicles. One finish line.", "The right vehicle for every road",
+                     "Upgrade, race, win!"};
+            break;
+    }
+    while (lines.size() > 1 && seconds < kMinLineSeconds * static_cast<float>(lines.size())) lines.pop_back();
+    return lines;
 }
 
 glm::vec4 CardColour(HouseAdPanel::Kind kind) {
@@ -60,6 +77,46 @@
             break;
     }
     return {0.36f, 0.62f, 0.95f, 1.0f};
+}
+
+// The changing part of the card: the headline, and a strip with one segment for each line that fills
+// while its line is up. It sits beside the panel on the root object, where ShowState finds it.
+class AdStory : public eng::Component {
+public:
+    eng::Text* headline = nullptr;
+    std::vector<std::string> lines;  // at least one
+    std::vector<eng::Image*> fills;  // one for each line
+
+    // `played` is the share of the countdown that is over, 0 to 1.
+    void Show(float played) {
+        const float told = std::clamp(played, 0.0f, 1.0f) * static_cast<float>(lines.size());
+        // At the very end `told` equals the number of lines; the last one stays up.
+        headline->text = lines[std::min(static_cast<size_t>(told), lines.size() - 1)];
+        for (size_t i = 0; i < fills.size(); ++i)
+            fills[i]->setFillAmount(std::clamp(told - static_cast<float>(i), 0.0f, 1.0f));
+    }
+};
+
+// Builds the strip near the top of the card and returns the images to fill, left to right.
+std::vector<eng::Image*> BuildStrip(eng::Scene& scene, eng::Transform& card, size_t segments) {
+    constexpr float kWidth = 740, kHeight = 14, kGap = 16;
+    const float last = static_cast<float>(segments - 1);
+    const float width = (kWidth - kGap * last) / static_cast<float>(segments);
+    std::vector<eng::Image*> fills;
+    for (size_t i = 0; i < segments; ++i) {
+        const float x = (static_cast<float>(i) - last * 0.5f) * (width + kGap);
+        eng::GameObject& track = scene.CreateObject("Segment", &card);
+        track.AddComponent<eng::RectTransform>().Place({0.5f, 0.92f}, {width, kHeight}, {x, 0});
+        auto& trackImage = track.AddComponent<eng::Image>();
+        trackImage.color = {1.0f, 1.0f, 1.0f, 0.35f};
+        trackImage.cornerRadius = kHeight / 2;
+        eng::GameObject& fill = scene.CreateObject("Fill", &track.transform());
+        fill.AddComponent<eng::RectTransform>().Stretch();
+        auto& fillImage = fill.AddComponent<eng::Image>();
+        fillImage.cornerRadius = kHeight / 2;
+        fills.push_back(&fillImage);
+    }
+    return fills;
 }
 
 }  // namespace
@@ -85,13 +142,17 @@
         Label(scene, card.transform(), "Name", {0.5f, 0.7f}, {860, 200}, "SWITCHBACK", 105, white);
     name.bold = true;
     name.wrap = false;
-    Label(scene, card.transform(), "Headline", {0.5f, 0.45f}, {820, 260}, Headline(kind), 70, white);
+    auto& story = root.AddComponent<AdStory>();
+    story.lines = StoryLines(kind, seconds);
+    story.fills = BuildStrip(scene, card.transform(), story.lines.size());
+    story.headline = &Label(scene, card.transform(), "Headline", {0.5f, 0.45f}, {820, 260},
+                            story.lines.front(), 70, white);
     Label(scene, card.transform(), "Call", {0.5f, 0.18f}, {820, 120}, "Play free now", 60, white);
     Label(scene, root.transform(), "Ad mark", {0.08f, 0.965f}, {160, 70}, testMode ? "Test ad" : "Ad", 40,
           white);
 
-    // These fields and closeButton must be set before ShowState runs below: it reads kind and left
-    // and writes through both pointers.
+    // These fields and closeButton must be set before ShowState runs below: it reads kind, seconds
+    // and left and writes through both pointers. It also needs the story built above.
     auto& panel = root.AddComponent<HouseAdPanel>();
     panel.kind = kind;
     panel.seconds = seconds;
@@ -150,6 +211,8 @@
 void HouseAdPanel::ShowState() {
     // Rounded up, so 4.2 s left reads 5 and 0.3 s reads 1; a 0 is not shown while time remains.
     const int whole = static_cast<int>(std::ceil(left));
+    // A panel opened with 0 seconds has nothing left to play, so its strip is full at once.
+    GetComponent<AdStory>()->Show(seconds > 0 ? 1.0f - left / seconds : 1.0f);
     // The close button stays active as Open made it. An onClose handler can read finished() to
     // tell a full view from one broken off early.
     if (kind == Kind::RewardedVideo) {
